In LoopTimerCallback, the relay and manual branches each reset the PID memory field by field, and each stores the measurement for the next tick. Make a restart read as one clearing, and record the measurement in one place, so the branches cannot drift apart. Control behaviour must stay the same.

The relay and manual branches each clear the controller's memory by hand. When the relay experiment ends, ErrInt, ErrCurBak and DFilt are zeroed inside the `if (!relay_.IsRunning())` block, and the manual branch repeats the same three assignments. Both branches also set memory.PvBak to pv, and the locked write-back then copies memory.PvBak to PvBak. If PidMemory gains another field, someone has to remember to clear it in both branches.

PidMemory's default member values are all zero or false, so assigning PidMemory{} is already the cleared state and no helper function is needed. PidStep also returns the tick's pv as PvBak in its result, so all three kinds of tick end up with the same value there. I can therefore write pv straight to PvBak in the write-back, and the relay and manual branches no longer have to carry it. A helper taking pv and the manual flag would also work, but it would still leave the measurement passing through each branch.

The order matters in the relay branch. The clearing has to stay conditional, because a running experiment leaves the integral and the derivative memory waiting. FromManual must still become false on every relay tick, whether or not the experiment has just ended, so that assignment stays outside the condition. In the manual branch the clearing comes first and FromManual is set to true after it. After a clearing, the local memory.PvBak is 0 instead of pv, which is harmless because the write-back no longer reads it.

Take a manual tick with pv = 40, ErrInt = 3 and DFilt = 2. Both the present lines and the new ones leave the three cleared terms at 0, FromManual true and PvBak at 40. On a relay tick that does not finish the experiment, the same ErrInt and DFilt stay at 3 and 2 in the local memory, FromManual is false and PvBak is again 40. A test should pin down PvBak after a relay, an automatic and a manual tick, and also check that the integral is cleared on the tick that ends the experiment but not on the relay ticks before it.

@@ -249,15 +249,9 @@
         // The relay drives the plant; the PID's memory waits untouched and
         // restarts from cleared memory once the experiment has ended.
         out = relay_.Step(sp, pv);
-        // Its pv serves a later derivative on the measurement; it is no
-        // manual tick, so no bumpless start follows it.
-        memory.PvBak = pv;
+        if (!relay_.IsRunning()) memory = PidMemory{};
+        // It is no manual tick, so no bumpless start follows it.
         memory.FromManual = false;
-        if (!relay_.IsRunning()) {
-            memory.ErrInt = 0;
-            memory.ErrCurBak = 0;
-            memory.DFilt = 0;
-        }
     } else if (isAuto) {
         const PidStepResult r = PidStep(gains, options, memory, sp, pv, lastOut, DeltaT);
         memory = r.Memory;
@@ -271,10 +265,7 @@
         period.Step(e, LoopInterval);
         trend = Trend.Step(u, TrendBand);
     } else {
-        memory.ErrInt = 0;
-        memory.ErrCurBak = 0;
-        memory.DFilt = 0;
-        memory.PvBak = pv;
+        memory = PidMemory{};
         memory.FromManual = true;
         out = sp;
     }
@@ -294,7 +285,9 @@
         ErrPro = ep;
         ErrDer = derivative;
         Period = period;
-        PvBak = memory.PvBak;
+        // Every kind of tick leaves its pv for a later derivative on the
+        // measurement.
+        PvBak = pv;
         Saturated = saturated;
         // An apply or a cancel that came in while this tick computed has
         // written the integral (and maybe restarted the derivative memory);
